When the Inbox is empty, its placeholder always says to take a screenshot and that it will appear here. That is untrue while the desktop's screenshot tool saves to a folder other than the watched one: the person follows the advice and nothing arrives. In that situation the placeholder should instead say where new screenshots are saved and which folder is watched, with the two names distinguishable even when both folders are called the same. The text should follow the folders while the placeholder is on show. When the folders agree, today's wording stays.

The `noScreenshots` case of `refresh()` hands `showPlaceholder` one fixed set of texts: the "viewfinder" symbol, the title "No Screenshots Yet" and the description "Take a screenshot with Shift-Command-3, 4, or 5. It will appear here." Nothing in that case asks where the screenshot tool saves. The second sentence is a promise, and it only holds if the tool writes into the folder that the model watches.

The model side already knows when this is not so. `InboxModelActions::differingScreenshotFolder` returns the tool's folder when it differs from the watched one, and none otherwise. The notices above the pane have a kind for the same condition, `savesElsewhere`. So the Inbox can warn at the top that screenshots go elsewhere and promise below that they will appear here. The person who reads only the large centred text gets the wrong half.

There are two functions to choose from, because `showsLocationMismatch` says whether the Inbox warns at all. I base the text on `differingScreenshotFolder` instead. The mismatch can be dismissed, and a dismissal probably turns `showsLocationMismatch` off while the folders still differ. Dismissing a notice is a reason not to show that notice again, but it does not make the placeholder's promise true. The placeholder is also not a warning that needs closing: it fills a pane that has nothing else to show.

I considered a new value of `Content` for this state and decided against it. `contentFor` is a pure rule over four inputs, with its own tests, and the pane really is in the same state: a folder is chosen and there are no records. Only the wording differs. So the choice goes into a helper beside `selectedIDs`, `emptyInboxContent`, which takes the model and returns the symbol, title and description. The symbol and title stay as they are in both situations, so anything that recognises the empty Inbox by its title still does.

The second half of the problem is that the case is guarded by `if (!sameBody)`. `sameBody` is true whenever the pane was already built with the same `Content`, and it looks further only for the detail, by record id. With the guard in place, the text would be chosen once and then go stale: a person who corrects the tool's folder while looking at the empty Inbox would keep reading the old description. The `noScreenshots` case therefore has to call `showPlaceholder` on each refresh. `noSelection` keeps its guard, since its texts depend on nothing that changes.

Dropping the guard does not rebuild the widget. `placeholderBefore` is taken before `content_` is assigned, so on a repeated refresh it is the placeholder already in the pane, and `showPlaceholder` returns after handling it without reaching `replaceBody`. What would be repeated is `setContent`, on every redraw of an empty Inbox. `ContentUnavailableView` exposes `content()` and its `Content` is comparable, so I compare first and call `setContent` only when the texts differ. The turn from one placeholder into the other still goes through `setContent`, because their titles differ.

The folders need names in the sentence. A full path is exact but long, and a path without spaces wraps badly in a centred label. The last component alone is short, but it fails in a likely setup: two folders both called Screenshots. So `nameApartFrom` starts with one component and takes in parent folders for as long as the components compared so far are equal. It does this for each folder against the other, so both names in the sentence are chosen by the same rule.

Take a watched folder `/home/user/Pictures/Screenshots` and a tool that saves to `/home/user/Desktop`. Today the description reads "Take a screenshot with Shift-Command-3, 4, or 5. It will appear here." With the new code, "Desktop" and "Screenshots" differ at the first comparison, `shown` stays 1, and the description begins: New screenshots are saved in "Desktop", not in the watched folder "Screenshots". If the tool saves to `/home/user/Desktop/Screenshots` instead, the last components are equal, `shown` becomes 2, and the names are "Desktop/Screenshots" and "Pictures/Screenshots".

The loop has two bounds to respect. It must not run past the other folder's components, hence `shown <= otherParts.size()`, and it must stop once all of the folder's own components are in use. In that last situation the function returns the path with its leading slash. A tool folder `/Screenshots` beside the same watched folder is therefore shown as "/Screenshots" and not as a bare "Screenshots" that could mean either. The root folder has no components at all and comes out as "/" by the same branch.

A folder name is free text and may itself contain something like "%2". For that reason the names are filled in with the two-argument form of `arg`, which replaces both markers in one pass and does not look inside the inserted names. If no watched folder is known, or no differing folder, the helper returns today's description unchanged. That covers the time when the folder of an earlier run is still awaited: nothing can be said about a mismatch yet, so the usual text stands.

Two things outside this code still have to be checked. The new sentence is a new source text for translation, so the catalogs probably need an entry, and `localized` probably falls back to the English source until then. The pane also has to be refreshed when the tool's folder changes. The window probably redraws it on any change of the model, since the notices depend on the same state, but I want that confirmed.

A test should put an empty Inbox with a watched folder into a mismatch and check that the description names both folders while the title stays "No Screenshots Yet". It should then make the folders agree and expect the usual description in the same `placeholder()` pointer, which pins down both the live update and the absence of a rebuild. A pair of folders with equal last components is worth its own case, as is a dismissed mismatch, where the description should go on naming the folders.

@@ -11,7 +11,11 @@
 #include "model/AppModel.h"
 #include "platform/Localization.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillfern {
 
@@ -22,6 +26,45 @@
 {
     const QSet<QUuid>& selected = model.selectedItemIDs();
     return std::vector<QUuid>(selected.begin(), selected.end());
+}
+
+// What `folder` is called beside `other`: its last component, with as many of the folders above it
+// as tell the two apart, or its whole path when that takes every one of them.
+QString nameApartFrom(const QUrl& folder, const QUrl& other)
+{
+    const QStringList parts = folder.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList otherParts = other.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shown = 1;
+    while (shown < parts.size() && shown <= otherParts.size()
+           && parts.at(parts.size() - shown) == otherParts.at(otherParts.size() - shown))
+        ++shown;
+    if (shown >= parts.size())
+        return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+}
+
+// The placeholder of an empty Inbox. It promises that a new screenshot appears here only while the
+// desktop's screenshot tool is not known to save elsewhere; else it names both folders, also after
+// the notice about them was dismissed: the promise is no truer then.
+ContentUnavailableView::Content emptyInboxContent(const AppModel& model)
+{
+    ContentUnavailableView::Content content;
+    content.symbol = QStringLiteral("viewfinder");
+    //: Placeholder title of the Inbox detail while the Inbox is empty.
+    content.title = localized(QT_TRANSLATE_NOOP("Quillfern", "No Screenshots Yet"));
+
+    const std::optional<QUrl> watched = model.watchFolderURL();
+    const std::optional<QUrl> savedIn = InboxModelActions::differingScreenshotFolder(model);
+    if (!watched || !savedIn) {
+        //: Placeholder description of the Inbox detail while the Inbox is empty: how to take a screenshot.
+        content.description = localized(QT_TRANSLATE_NOOP("Quillfern", "Take a screenshot with Shift-Command-3, 4, or 5. It will appear here."));
+        return content;
+    }
+    //: Placeholder description of the Inbox detail while the Inbox is empty and screenshots are saved elsewhere. %1 is the folder they are saved in, %2 the watched folder.
+    const QString text = localized(QT_TRANSLATE_NOOP("Quillfern", "New screenshots are saved in \"%1\", not in the watched folder \"%2\". Screenshots appear here once they are saved in the watched folder."));
+    // Both at once: a folder's name may hold a place marker of its own.
+    content.description = text.arg(nameApartFrom(*savedIn, *watched), nameApartFrom(*watched, *savedIn));
+    return content;
 }
 
 } // namespace
@@ -92,7 +135,9 @@
     // One placeholder gives way to the other in place: at launch the empty Inbox's turns into the
     // one for no selection in the turn the records land, which has the list to lay out as well.
     if (shown) {
-        shown->setContent(content);
+        // The empty Inbox asks on every redraw: the texts are set only when they differ.
+        if (shown->content() != content)
+            shown->setContent(content);
         return;
     }
     replaceBody(new ContentUnavailableView(content, this));
@@ -111,7 +156,8 @@
                                     !model.items().empty());
     banners_->setShowsFolderBanner(selected.has_value());
 
-    // The detail's identity is its record: another record gets a new pane.
+    // The detail's identity is its record: another record gets a new pane. The empty Inbox's
+    // placeholder stays the same body while its texts follow the folders.
     const bool sameBody = built_ && next == content_ && (next != Content::detail || selected->id == detailID_);
     ContentUnavailableView* placeholderBefore = placeholder();
     content_ = next;
@@ -171,13 +217,8 @@
                             placeholderBefore);
         break;
     case Content::noScreenshots:
-        if (!sameBody)
-            showPlaceholder({QStringLiteral("viewfinder"),
-                             //: Placeholder title of the Inbox detail while the Inbox is empty.
-                             localized(QT_TRANSLATE_NOOP("Quillfern", "No Screenshots Yet")),
-                             //: Placeholder description of the Inbox detail while the Inbox is empty: how to take a screenshot.
-                             localized(QT_TRANSLATE_NOOP("Quillfern", "Take a screenshot with Shift-Command-3, 4, or 5. It will appear here."))},
-                            placeholderBefore);
+        // Also for the same body: where screenshots are saved can change while it shows.
+        showPlaceholder(emptyInboxContent(model), placeholderBefore);
         break;
     }
 }
